A text that is longer than its column is cut to the column's width in the SQL scripts, and nobody is told. The teacher loads the script and discovers only later, if at all, that the end of a name or a note is missing from the table. The export should say in its log which texts it shortened and how many characters were kept. A text cut in the same way in several rows needs to be reported just once, and surplus trailing spaces need no mention. The scripts themselves must stay exactly as they are.

`Script::text` receives a `std::string_view` and a column width, and the first thing it does with the text is `t = t.substr(0, width)`. From then on the rest of the text is gone, and nothing records that it existed. The cut itself is right, because strict mode refuses a value longer than the column and the whole script would stop there. What is missing is any word about it: `OneFile` returns the file name and the bytes, and leaves the log of the `ExportFiles` empty.

The place for such a message already exists. `ExportFiles` carries a `log` member meant for what an export left out or had to change, and the command around the export writes those lines to the error log. So I need no new channel. I only have to collect the lines while the script is built and hand them over together with the file.

I want to detect the cut inside `text`, just before `substr`, because that is the single point where both the full text and the width are known. The alternative is to compare lengths in each export function before calling `text`. That would repeat the same check for every text column, and the next column somebody adds could easily miss it. With the check in `Script` and the handover in `OneFile`, an export that writes its texts through `text` and finishes through `OneFile` reports its cuts without any code of its own.

Take `text("Novák Jan", 5)` as an example. Today it writes `'Novák'` and the loss of " Jan" is silent. With the new lines it still writes `'Novák'`, and the log gains "Text „Novák Jan“ se nevejde do sloupce tabulky: ve skriptu SQL je jen jeho prvních 5 znaků." The line quotes the full text, so the teacher can find the cell by searching for it, and it gives the width, so it is clear how much room there is. The calls do not pass a column name, and adding a parameter to all of them just for the message does not seem worth it.

Trailing spaces deserve care. For `text("Novák   ", 5)` the part beyond the width consists of spaces only, so no visible content is lost and a warning would be noise. Searching for the first character other than a space from position `width` settles this, and it settles the ordinary case too: when the text ends at or before the width, the search returns `npos` and nothing is recorded. `decimal` passes the text's own size as the width, so it can never trigger a line.

The same long text can occur in many rows, a subject name in a timetable being the likely case. One line per occurrence would bury the other messages, so I keep a set of the lines already produced and add a line only when it is new. Since the width is part of the line, a text cut to two different widths still gives two messages, which is correct because different amounts are lost. A set also keeps the cost low in a long topic plan, where comparing against every earlier line would grow quadratically.

The quoted text is already in code page 1250, while the Czech wording is a UTF-8 literal, so only the literals may go through `cp`. A cell may contain line breaks, and a log entry should be a single line, so the quotation passes through `OneLine`. It is also limited by `LogPart`, which exists so that a huge text is not copied beyond what a log line can show. If the finished line is still too long, the log keeps its start and ends it in "…", so the beginning of the quoted text survives.

A test should check that a text one character over its column gives exactly one line naming the kept width, that a text of exactly the width gives none, that surplus spaces give none, and that a repeated text gives one. It should also compare the script bytes, which must not change. The calendar export probably adds a line of its own after calling `OneFile`; I still have to check that it appends rather than assigns, so that both messages survive.

@@ -24,7 +24,8 @@
 // table can hold (the nearest limit of a number, the default of a column, a
 // text cut to the column's width), and keys the table holds already are
 // given a number of their own. Cells the columns take are written as they
-// stand.
+// stand. A text that loses its end to the width of its column is quoted in
+// the export's log.
 
 namespace vekla {
 
@@ -306,9 +307,11 @@
   // refuses a longer one). A quote is doubled, which every sql_mode reads
   // as one; a backslash is escaped, and so are the bytes that would end the
   // line (CR, LF), that the client refuses (NUL) or that ends a file on
-  // Windows (Ctrl-Z): the server reads back the text.
+  // Windows (Ctrl-Z): the server reads back the text. A text that is cut
+  // gets a line in the log.
   Script& text(std::string_view t, std::size_t width) {
     static constexpr std::string_view kSpecial("'\\\0\n\r\x1a", 6);
+    noteCut(t, width);
     t = t.substr(0, width);
     out_ += '\'';
     for (std::size_t at = 0;;) {
@@ -337,10 +340,29 @@
   }
 
   std::string take() { return std::move(out_); }
+  // The log lines of the texts cut, in the order of the script.
+  std::vector<std::string> takeLog() { return std::move(log_); }
 
  private:
+  // Adds a log line for a text the column holds only the start of. A text
+  // cut alike in several rows is told once; when only spaces stand beyond
+  // the width, nothing the teacher can see is lost and there is no line.
+  void noteCut(std::string_view t, std::size_t width) {
+    if (t.find_first_not_of(' ', width) == std::string_view::npos) return;
+    // The text is in code page 1250 already; only the words around it are
+    // converted.
+    std::string said = cp("Text „");
+    said += OneLine(LogPart(t));
+    said += cp("“ se nevejde do sloupce tabulky: ve skriptu SQL je jen jeho prvních ");
+    said += std::to_string(width);
+    said += cp(" znaků.");
+    if (told_.insert(said).second) log_.push_back(std::move(said));
+  }
+
   std::string id_;
   std::string out_;
+  std::vector<std::string> log_;
+  std::unordered_set<std::string> told_;  // the lines of log_
 };
 
 // The bytes the texts of a row bring, to reserve the script's size once.
@@ -350,7 +372,12 @@
   return n;
 }
 
-ExportFiles OneFile(const std::string& name, Script& script) { return {{toQt(name) + ".sql", script.take()}}; }
+// The script as the one file of its export, with the log lines it has.
+ExportFiles OneFile(const std::string& name, Script& script) {
+  ExportFiles files = {{toQt(name) + ".sql", script.take()}};
+  files.log = script.takeLog();
+  return files;
+}
 
 // --- grade book
 
